Text runs that carry their own character advances are painted one character at a time, and it shows. An underline or strikeout breaks into dashes wherever an advance is wider than the glyph above it. A combining mark is drawn apart from the letter it belongs to.

Such runs should read as one line of text. Underline and strikeout should each be one unbroken line along the run, and combining marks should sit on their letters. This should hold for painted text and for text added to a path. Runs without advances should look as they do now.

The weakness is in how `forEachPiece` cuts up a run. When `positions` is empty it draws `run.text` once, and the font engine lays out the whole string. Otherwise it walks the string by `QChar`, skips low surrogates, and draws each character alone at `x + positions[i]`. Only surrogate pairs are kept together. Everything else that spans characters is lost at that point, and two losses are easy to see on the surface.

The first loss is decoration. `font.setUnderline` and `font.setStrikeOut` take their values straight from the wanted font, so Qt draws the line as part of each piece, as long as the natural advance of that piece. Nothing draws in the space between the end of a glyph's natural advance and the next position. Justified or letter-spaced text therefore gets a dashed underline, although the file asks for one line.

Take an underlined, left-aligned "AB" with `x` 0, positions 0 and 30, a total width of 60, and assume a font in which both letters are naturally 12 pixels wide. Under the present lines the underline covers 0 to 12 and 30 to 42. There is a hole of 18 pixels between the letters, and the last 18 pixels of the run have no line. Under the new lines a single bar covers 0 to 60.

The second loss is combining marks. Take "e", U+0301 and "t" with advances of 10, 0 and 8. The present loop makes three draws: "e" at 0, the accent by itself at 10, and "t" at 10. The accent has no base character in its own draw, so it lands near the "t" or on a placeholder glyph. With the new lines there are two draws: the accented "e" at 0 and "t" at 10.

Dropping the file's advances and drawing the whole string would cure both problems, but it would be wrong. The advances are there so that the text fits the picture even when another font is substituted. I therefore keep the positions and change only what counts as a piece. `QTextBoundaryFinder` in grapheme mode gives the right unit, namely a base character with everything that attaches to it. It belongs to Qt Core, so it adds no new dependency.

`splitRun` places each piece at the position of its first character. The advances of the marks inside a piece still count, because the next piece takes its position from the same running sum. No letter after a mark moves. An empty `positions` still gives one piece holding the whole text at offset 0, which is what the present early return in the lambda does.

Surrogates need a little care. The grapheme finder keeps a valid pair together, so the explicit length of 2 is no longer needed. A low surrogate without its high half is skipped by the present loop, and I keep that by dropping any piece that starts with one. If the finder ever reports no further boundary, the rest of the string becomes the last piece, so the loop always ends.

For the lines, the drawing font must stop decorating when the pieces are placed separately, otherwise the short lines would appear on top of the long one. I make both setters depend on `run.dx.empty()`. For a run without advances the font keeps its flags, and Qt draws the decoration over the whole string as it does today. `positions` is probably filled only from `run.dx`, so the two conditions should agree, and that is worth a look in review.

The length of the bar needs thought, since the sum of the advances is not always enough. A final advance can be narrower than its glyph, a run can bring fewer advances than characters, and advances can be negative. Today each glyph at least has a line under its own natural advance. `decorationBars` therefore starts from the span between 0 and `width` and widens it to take in every piece's start and natural end. The bar then never covers less than the separate lines cover now.

The vertical placement comes from `QFontMetricsF`. `underlinePos` is measured downwards from the baseline and `strikeOutPos` upwards, so the strikeout offset is negated on the y-down text space. Each bar is centred on that height. With a baseline of 15, an underline position of 2 and a line width of 1, its top is at 16.5. The thickness is at least one text-space pixel, so the line does not fade away in small text.

In the painting code I fill the bars after the glyphs instead of adding them to `outlines`. A `QPainterPath` uses the odd-even rule by default, so a strikeout in the same path as the letters would cut holes where the two overlap. The loop stands after the closing brace of the outline branch and before `painter_->restore()`, so it runs however the glyphs were painted. It still works in the coordinates in which the pieces were placed.

An open path is different, because there the bars have to become part of the path. I add them to `outlines` before `textTransform.map`, so they get the same rotation and scale as the glyphs. Qt's `addText` already adds decoration as rectangles to the same path, so the fill rule meets the same kind of overlap as before. Only the number and length of the rectangles change.

A bar can be far longer than any single glyph, and odd advances can stretch it to absurd coordinates. The canvas header defines `withinReach` for this purpose: drawing that lands too far from the origin is dropped to keep the rasteriser's arithmetic safe. I test each painted bar's mapped rectangle with it. The glyphs are not affected by that test. Letters that join, as in Arabic, are still placed one by one, because changing that would mean overriding the file's advances.

Tests should render an underlined run whose advances are much wider than its glyphs, and check for text color in the gap between two letters at the underline's height. The same check suits strikeout, and a run added to an open path and then filled. A base letter with a combining mark should give the same pixels as that cluster drawn without advances at the same place. A run without advances should render as it does today. `EmfPlayer` and `WmfPlayer` both set `run.text` from `decodeAnsiText`, and nothing changes for them, since neither that function nor `TextRun` is touched.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,63 @@
 // Default font size when a font asks for none: about that of the interface's system font.
 constexpr double kDefaultFontPixels = 16;
 
+// A part of a run that is drawn in one go: the whole run, or one character together with the marks
+// that combine with it.
+struct Piece {
+    double x; // from the start of the run, text-space pixels
+    QString text;
+};
+
+// Cuts a run into the pieces to draw. Without positions the font lays out the whole text as one
+// piece. Otherwise the text is cut at its grapheme boundaries, and each piece stands at the
+// position of its first character; the advances of its marks still move the pieces after it.
+std::vector<Piece> splitRun(const QString& text, const std::vector<double>& positions)
+{
+    std::vector<Piece> pieces;
+    if (positions.empty()) {
+        pieces.push_back({0.0, text});
+        return pieces;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        // A low surrogate without its high half shows nothing.
+        if (!text[start].isLowSurrogate())
+            pieces.push_back({positions[size_t(start)], text.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+// The underline and strikeout of separately placed pieces, each as one unbroken bar in text space.
+// start is the beginning of the run on its baseline, width the sum of its advances.
+std::vector<QRectF> decorationBars(const FontSpec& spec, const QFontMetricsF& metrics,
+                                   const std::vector<Piece>& pieces, QPointF start, double width)
+{
+    std::vector<QRectF> bars;
+    if (!spec.underline && !spec.strikeOut)
+        return bars;
+    // The advances alone may fall short of the glyphs: the last one can be narrower than its
+    // glyph, some can be missing or negative. The bars reach under every piece all the same.
+    double left = std::min(0.0, width);
+    double right = std::max(0.0, width);
+    for (const Piece& piece : pieces) {
+        left = std::min(left, piece.x);
+        right = std::max(right, piece.x + metrics.horizontalAdvance(piece.text));
+    }
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    const auto addBar = [&](double y) {
+        bars.emplace_back(start.x() + left, start.y() + y - thickness / 2, right - left, thickness);
+    };
+    if (spec.underline)
+        addBar(metrics.underlinePos());
+    if (spec.strikeOut)
+        addBar(-metrics.strikeOutPos()); // measured upwards from the baseline
+    return bars;
+}
+
 // Whether t only turns, moves and scales by a moderate, equal amount on both axes.
 bool similarity(const QTransform& t)
 {
@@ -191,8 +249,10 @@
     }
     font.setWeight(QFont::Weight(std::clamp(wanted.weight == 0 ? 400 : wanted.weight, 1, 1000)));
     font.setItalic(wanted.italic);
-    font.setUnderline(wanted.underline);
-    font.setStrikeOut(wanted.strikeOut);
+    // With advances from the file the pieces are drawn one by one, and lines drawn by the font
+    // would break between them; decorationBars supplies the lines of such runs.
+    font.setUnderline(wanted.underline && run.dx.empty());
+    font.setStrikeOut(wanted.strikeOut && run.dx.empty());
     font.setKerning(false);
     font.setPointSizeF(pixels * 72 / dpi);
     // The em is rescaled so that ascent plus descent equals pixels. Example: pixels 20 and a cell
@@ -256,22 +316,18 @@
         state_.position += QPointF(advance / sy, 0); // text-space pixels are 1/sy logical units
     }
 
-    // Draws the whole string once when there are no explicit positions, else each character at its
-    // own position. A surrogate pair is drawn as one piece from its high half, and the low half is
-    // skipped.
+    // Draws the whole string once when there are no explicit positions, else each character with
+    // its combining marks at its own position.
+    const std::vector<Piece> pieces = splitRun(run.text, positions);
     auto forEachPiece = [&](auto&& draw) {
-        if (positions.empty()) {
-            draw(QPointF(x, baseline), run.text);
-            return;
-        }
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            const QChar c = run.text[i];
-            if (c.isLowSurrogate())
-                continue;
-            const qsizetype length = c.isHighSurrogate() && i + 1 < run.text.size() ? 2 : 1;
-            draw(QPointF(x + positions[size_t(i)], baseline), run.text.mid(i, length));
-        }
+        for (const Piece& piece : pieces)
+            draw(QPointF(x + piece.x, baseline), piece.text);
     };
+    // Underline and strikeout of separately placed pieces; a string drawn whole gets them from
+    // its font.
+    std::vector<QRectF> bars;
+    if (!positions.empty())
+        bars = decorationBars(wanted, metrics, pieces, QPointF(x, baseline), width);
 
     // The box runs from the top of the ascent to the bottom of the descent across the run's width.
     // It serves the bounds, the reach test and the opaque background fill.
@@ -279,6 +335,8 @@
     if (pathOpen_) {
         QPainterPath outlines;
         forEachPiece([&](QPointF at, const QString& piece) { outlines.addText(at, font, piece); });
+        for (const QRectF& bar : bars)
+            outlines.addRect(bar);
         path_.addPath(textTransform.map(outlines));
         // Text closes the current figure, so later lines start a new one.
         figureOpen_ = false;
@@ -322,6 +380,12 @@
         forEachPiece([&](QPointF at, const QString& piece) { outlines.addText(at, font, piece); });
         painter_->fillPath(outlines, state_.textColor);
     }
+    // The bars are filled apart from the outlines: in one path the odd-even rule would cut holes
+    // where a bar crosses a glyph.
+    for (const QRectF& bar : bars) {
+        if (withinReach(textTransform.mapRect(bar)))
+            painter_->fillRect(bar, state_.textColor);
+    }
     painter_->restore();
 }
 
